A report sheet can't be produced without title rows. When titleRows is 0, the workbook part still defines print titles, with the range $1:$0, which is no valid row range, and the sheet part still declares a frozen pane zero rows high. Short lists and cover sheets have no heading worth repeating, so 0 should simply mean that there is none: no print titles in the workbook and no frozen pane in the sheet's view. A negative value should be treated the same way. Packages with one or more title rows must come out exactly as they do today.

ReportPageSetup has a titleRows field that is documented as rows 1 to titleRows repeating on every printed page, with a default of 1. Read literally, 0 is an empty range, so it is the natural way to ask for a sheet without repeated rows. The code that builds the package doesn't honour that reading, because it writes the print titles and the frozen pane whatever the number is.

In WorkbookXml, the _xlnm.Print_Titles name is always opened, filled with the quoted sheet name plus "!$1:$" and titleRows, and closed. For the sheet "RTK" with titleRows 2 that gives 'RTK'!$1:$2, which is right. With titleRows 0 it gives 'RTK'!$1:$0, and since sheet rows count from 1, there is no row 0 to refer to. A spreadsheet program probably either repairs such a file with a warning or refuses it, and neither is acceptable for a survey report handed to a client.

SheetXml makes the matching mistake on the screen side. It computes firstBodyCell as "A" plus titleRows + 1 and always writes a pane element with ySplit set to titleRows and state set to frozen. For titleRows 0 this means ySplit="0" with topLeftCell="A1", a frozen split that freezes no rows. The selection that follows is then placed in the bottomLeft pane of a view that has nothing to divide. For -1 it gets worse: the cell becomes "A0", which names no cell, and the print range becomes $1:$-1.

The two parts have to agree on when title rows exist, because a sheet that freezes rows it doesn't print, or the other way round, would be confusing. I therefore put the decision in one small predicate, HasTitleRows, which is true when titleRows is greater than 0. Both parts ask it. Comparing with 0 this way, rather than testing for equality, also covers negative numbers, which have no sensible meaning other than "none".

The simplest alternative is to raise 0 to 1 before writing. That would yield a valid file, but it would repeat and freeze a first row that the caller has said is not a title, so it replaces one wrong result with a quieter one. Returning an error isn't attractive either: ReportPackage returns only the vector of parts, and the request itself is reasonable. Leaving out the optional elements is what the format offers for a sheet with no titles.

For the workbook part, I move the whole definedNames element into PrintTitlesXml, which returns an empty string when there are no title rows. Dropping the container as well as the name is deliberate: the print titles are the only name defined there, so an empty definedNames element would serve no purpose. WorkbookXml then places the result between the closing sheets tag and the closing workbook tag. The note about quoting the sheet name for the formula before escaping it for XML moves along, since it describes the formula and not the sheet's name attribute.

For the sheet part, SheetViewsXml always writes the sheetViews and sheetView elements, and it writes the pane and selection only when HasTitleRows holds. I keep the view itself in both cases because it carries tabSelected and workbookViewId, which have nothing to do with title rows. Without a selection element a spreadsheet program starts with A1 selected, which is the right place for a sheet whose body begins in row 1, so I don't spell one out.

Taking the two examples through the new code, "RTK" with titleRows 2 still gets 'RTK'!$1:$2, ySplit="2" and topLeftCell="A3", in the same order and with the same attributes. With titleRows 0 the workbook part goes straight from </sheets> to </workbook>, and the view becomes an empty sheetView element followed directly by sheetFormatPr. One existing caller asks for the sheet "Sayfa1" with one title row and no row heights, and it keeps getting $1:$1 and a pane that opens at A2.

The page set-up doesn't need to change. fitToPage still scales the sheet to one page wide whether or not rows repeat, so the sentence explaining it stays, and only the remark about ySplit moves to the function that now writes it. The summary at the top of the file says the workbook part names the sheet's print titles without qualification. That would no longer be true for every setup, so I correct it there.

A test should compare the workbook and sheet parts for titleRows 1 and 2 against their present text character for character, since those are the cases that must not move. For 0 and for -1 it should check that neither definedNames nor pane occurs, and that the sheetView element is still present. It is also worth opening the titleRows 0 package through XlsxWorkbook::OpenTemplate and writing a cell into row 1, which confirms that the shorter parts are still accepted as a template.

@@ -1,7 +1,8 @@
 /*
  * Produces the six parts of a one-sheet workbook package as text. The content types and
  * relationships are fixed. The workbook part names the sheet and its print titles, the stylesheet
- * is fixed, and the sheet part holds only the view, row heights and page set-up. The cellXfs order
+ * is fixed, and the sheet part holds only the view, row heights and page set-up. A set-up without
+ * title rows (titleRows 0) gets neither print titles nor a frozen pane. The cellXfs order
  * in kStyles must stay as it is, because ReportTemplates.h names those indexes.
  */
 #include "ReportPackage.h"
@@ -66,6 +67,24 @@
     return out + "'";
 }
 
+// Whether rows 1 to titleRows are any rows at all. The print titles and the frozen pane both ask here,
+// so the printed pages and the screen always agree.
+bool HasTitleRows(const ReportPageSetup& setup) {
+    return setup.titleRows > 0;
+}
+
+// The workbook's defined names: the print titles, or nothing for a sheet without title rows.
+std::string PrintTitlesXml(const ReportPageSetup& setup) {
+    // "$1:$0" would be no row range, so the name is left out together with its container.
+    if (!HasTitleRows(setup)) return {};
+    std::string xml = "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+    // Example: sheet "RTK" with titleRows 2 gives 'RTK'!$1:$2. localSheetId 0 ties the name to the
+    // first sheet. The sheet name is quoted for the formula first and XML-escaped afterwards, the
+    // order the two syntaxes nest in.
+    AppendXmlEscaped(xml, QuotedSheetName(setup.sheetName) + "!$1:$" + std::to_string(setup.titleRows));
+    return xml + "</definedName></definedNames>";
+}
+
 std::string WorkbookXml(const ReportPageSetup& setup) {
     std::string xml = kXmlDeclaration;
     xml += "<workbook xmlns=\"";
@@ -73,33 +92,35 @@
     xml += "\" xmlns:r=\"";
     xml += kRelNs;
     xml += "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"";
-    // The sheet name is quoted for the formula first and XML-escaped afterwards, the order the two
-    // syntaxes nest in.
     AppendXmlEscaped(xml, setup.sheetName);
-    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
-           "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
-    // Example: sheet "RTK" with titleRows 2 gives 'RTK'!$1:$2. localSheetId 0 ties the name to the
-    // first sheet.
-    AppendXmlEscaped(xml, QuotedSheetName(setup.sheetName) + "!$1:$" + std::to_string(setup.titleRows));
-    xml += "</definedName></definedNames></workbook>";
+    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + PrintTitlesXml(setup) + "</workbook>";
     return xml;
 }
 
+// The sheet's one view, with the title rows frozen when there are any; otherwise a plain view, which
+// opens at A1.
+std::string SheetViewsXml(const ReportPageSetup& setup) {
+    std::string xml = "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
+    if (HasTitleRows(setup)) {
+        // Example: titleRows 2 gives "A3", the first row below the frozen pane, where the view opens.
+        const std::string firstBodyCell = "A" + std::to_string(setup.titleRows + 1);
+        // ySplit freezes the title rows on screen.
+        xml += "<pane ySplit=\"" + std::to_string(setup.titleRows) + "\" topLeftCell=\"" + firstBodyCell +
+               "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"" +
+               firstBodyCell + "\" sqref=\"" + firstBodyCell + "\"/>";
+    }
+    return xml + "</sheetView></sheetViews>";
+}
+
 std::string SheetXml(const ReportPageSetup& setup) {
-    // Example: titleRows 2 gives "A3", the first row below the frozen pane, where the view opens.
-    const std::string firstBodyCell = "A" + std::to_string(setup.titleRows + 1);
     std::string xml = kXmlDeclaration;
     xml += "<worksheet xmlns=\"";
     xml += kMainNs;
     xml += "\" xmlns:r=\"";
     xml += kRelNs;
     // fitToPage together with fitToWidth 1 and fitToHeight 0 scales the sheet to one page wide and
-    // any number of pages tall. ySplit freezes the title rows on screen.
-    xml += "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1\"/>"
-           "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"" +
-           std::to_string(setup.titleRows) + "\" topLeftCell=\"" + firstBodyCell +
-           "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"" +
-           firstBodyCell + "\" sqref=\"" + firstBodyCell + "\"/></sheetView></sheetViews>"
+    // any number of pages tall.
+    xml += "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1\"/>" + SheetViewsXml(setup) +
            "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
     // Rows in sheetData must appear in ascending order, so a sorted copy is used and setup is left
     // untouched. A row number given twice is written twice.
